A listing row can be written in two ways: with dates and times as the system writes them, or as stored, for files that other programs read. The tests here check only the system form. If the stored form began to follow the user's locale, nothing here would fail, yet the files would become unreadable to the programs that parse them.

Cover the stored form as well, for rows read from the database, for single date and time texts, and for rows built under a 12-hour locale. The existing checks must stay as they are.

The `rows` helper in the fixture turns a listing condition into grid row texts. It constructs `ListingRowBuilder` with the severity flag, the saved zone, the group names and `QLocale::c()`, and stops there. The builder takes a fifth argument, a `ListingTextStyle`, which defaults to `System`. Because the helper never passes it, a test that goes through the helper cannot ask for `Iso`, the style documented as the stored YYYY-MM-DD date and 24-hour time for files that programs read.

This gap matters because the two styles fail in different ways. A wrong system date is something a person notices on screen. A wrong date in a file read by another program is parsed incorrectly or rejected, and nobody sees why. The locale is the likeliest source of such a mistake, since `ListingTextFormat` receives a locale even when the style makes it irrelevant.

I give `rows` a trailing `style` parameter that defaults to `ListingTextStyle::System` and hand it to the builder. With that default, existing calls build exactly the rows they build now. The alternative is a second helper for the stored form, but it would repeat the query, the reader loop and the comparison with `CountListingRows`, and the two copies could drift apart. The price is that a caller who wants `Iso` has to spell out the sort, severity and zone arguments first, which is acceptable for one call. The comment above the helper speaks only of the C locale's forms, so it also has to say what the new argument does.

For the first sample entry, the helper today gives the date cell "2 Jan 2003" and the time cell "10:00:00 GMT". With `Iso` the same entry should give "2003-01-02" and, again, "10:00:00 GMT". The time does not change because the C locale already writes a 24-hour HH:MM:SS, as the helper's comment shows. The database test can therefore demand more than a few literal rows: in every row, each column other than `col::Date` must equal its system counterpart. That catches a style that accidentally disturbs the hidden group, the severity or the empty cells of a local program entry.

Zone handling deserves explicit rows. The second sample entry has no zone text of its own and takes the one from the entry before it, so its time cell should be "10:05:00 GMT" in the stored form too. The eighth carries "+0100". `ListingRowBuilder` keeps the zone itself and leaves dates and times to its `ListingTextFormat`, so the zone should not depend on the style. I pin that down because a reader of the file needs the zone as much as the time.

The C locale also hides the most important property, since its time form matches the stored one. So I test `ListingTextFormat` directly with the United States locale, whose system form uses a 12-hour clock. Under `Iso`, "22:05:09" has to come back as "22:05:09" and "2003-01-02" as "2003-01-02". Midnight is worth its own check, because a 12-hour clock writes it as 12. Texts of another shape, "garbage" and "25:00:00", must come back unchanged, and an empty text must stay empty, as the checks on the United Kingdom format already expect for the time texts.

One more test joins the two concerns: a builder with the United States locale, the `Iso` style and a saved zone of " EST". Here I set the values by hand, as the tab test does. An entry at "22:05:09" without a zone text should yield "22:05:09 EST", and a second one at "00:00:00" should yield "00:00:00 EST". I use only the saved zone here, since the database rows already exercise an entry's own zone text and its carrying over.

I do not assert the United States system form in the new tests. Its exact text depends on Qt's locale data, and it adds nothing to a check of the stored form. No production code has to change. The expectations rest on the documented meaning of `ListingTextStyle::Iso`, so a failure would probably point to a real departure from that description.

@@ -34,13 +34,15 @@
     }
 
     // The grid rows of a listing: the C locale keeps the date and time
-    // forms fixed ("2 Jan 2003", "10:00:00").
+    // forms fixed ("2 Jan 2003", "10:00:00"); the Iso style writes both as
+    // they are stored.
     std::vector<std::string> rows(const QString& condition, int sortColumn = 0, bool descending = false, bool severity = false,
-                                  const QString& savedZone = QStringLiteral(" EST"))
+                                  const QString& savedZone = QStringLiteral(" EST"),
+                                  ListingTextStyle style = ListingTextStyle::System)
     {
         const QString sql = ListingQuery(QStringLiteral("Kestrel"), condition, SortClause(QStringLiteral("Kestrel"), sortColumn, descending));
         ListingReader reader(m_db, sql, QStringLiteral("Kestrel"));
-        ListingRowBuilder builder(severity, savedZone, kGroupNames, QLocale::c());
+        ListingRowBuilder builder(severity, savedZone, kGroupNames, QLocale::c(), style);
         std::vector<std::string> out;
         while (reader.next())
             out.emplace_back(builder.build(reader.values()));
@@ -87,6 +89,23 @@
     const auto only = rows(QStringLiteral("Kestrel.ID = 2"), 0, false, false, QStringLiteral(" EST"));
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(std::string(FlexGridStore::field(only[0], 4)), "10:05:00 EST");
+}
+
+TEST_F(ListingReaderTest, IsoStyleChangesOnlyTheDateColumn)
+{
+    const auto grid = rows(QString(), 0, false, true);
+    const auto iso = rows(QString(), 0, false, true, QStringLiteral(" EST"), ListingTextStyle::Iso);
+    ASSERT_EQ(iso.size(), 11u);
+    ASSERT_EQ(grid.size(), iso.size());
+    EXPECT_EQ(iso[0], "1\t1\tFWIN\t2003-01-02\t10:00:00 GMT\t1.2.3.4\thost.example.com\t1025\t5.6.7.8\tme.local\t80\tTCP\tHarmless");
+    // The zone text carries over as in the grid.
+    EXPECT_EQ(iso[1], "2\t2\tFWIN\t2003-01-02\t10:05:00 GMT\t9.9.9.9\tN/A\t3000\t5.6.7.8\tme.local\t137\tUDP\tAttack");
+    EXPECT_EQ(iso[7], "8\t\tFWIN\t2003-01-05\t23:30:00 +0100\t192.168.1.5\t\t5000\t5.6.7.8\tme.local\t31337\tTCP\tUnknown");
+    // The C locale writes times as they are stored, so only dates differ.
+    for (std::size_t i = 0; i < iso.size(); ++i)
+        for (int column = col::ID; column <= col::Severity; ++column)
+            if (column != col::Date)
+                EXPECT_EQ(std::string(FlexGridStore::field(iso[i], column)), std::string(FlexGridStore::field(grid[i], column)));
 }
 
 TEST_F(ListingReaderTest, OrdersOfTheTitleClicks)
@@ -261,6 +280,17 @@
     EXPECT_EQ(uk.timeText(""), QString());
 }
 
+TEST(ListingRows, IsoDateAndTimeFormsIgnoreTheLocale)
+{
+    ListingTextFormat iso(QLocale(QLocale::English, QLocale::UnitedStates), ListingTextStyle::Iso);
+    EXPECT_EQ(iso.dateText("2003-01-02"), QStringLiteral("2003-01-02"));
+    EXPECT_EQ(iso.timeText("22:05:09"), QStringLiteral("22:05:09"));
+    EXPECT_EQ(iso.timeText("00:00:00"), QStringLiteral("00:00:00"));
+    EXPECT_EQ(iso.dateText("garbage"), QStringLiteral("garbage"));
+    EXPECT_EQ(iso.timeText("25:00:00"), QStringLiteral("25:00:00"));
+    EXPECT_EQ(iso.timeText(""), QString());
+}
+
 TEST(ListingRows, TabInsideAValueDoesNotShiftColumns)
 {
     ListingRowBuilder builder(false, QString(), kGroupNames, QLocale::c());
@@ -273,4 +303,20 @@
     EXPECT_EQ(std::string(FlexGridStore::field(row, 11)), "UDP");
 }
 
+TEST(ListingRows, IsoRowUnderATwelveHourLocale)
+{
+    ListingRowBuilder builder(false, QStringLiteral(" EST"), kGroupNames, QLocale(QLocale::English, QLocale::UnitedStates),
+                              ListingTextStyle::Iso);
+    ListingValues v{};
+    v[int(ListingValue::Type)] = "FWIN";
+    v[int(ListingValue::Date)] = "2003-01-02";
+    v[int(ListingValue::Time)] = "22:05:09";
+    const std::string evening(builder.build(v));
+    EXPECT_EQ(std::string(FlexGridStore::field(evening, col::Date)), "2003-01-02");
+    EXPECT_EQ(std::string(FlexGridStore::field(evening, col::Time)), "22:05:09 EST");
+    v[int(ListingValue::Time)] = "00:00:00";
+    const std::string midnight(builder.build(v));
+    EXPECT_EQ(std::string(FlexGridStore::field(midnight, col::Time)), "00:00:00 EST");
+}
+
 } // namespace
